The window test of the Tray barely checks what a flow leaves behind. After the store page is closed, and after an export sheet is closed without a choice, it only waits for the float to be idle. No move picker is ever dismissed, although the comment above the move says one is. After a completed move only the Tray's own count is read, so copies lost or doubled in the binders would pass.

Please have the test pin down where the cards are after these flows, and that walking away from a sheet or picker changes nothing and writes no export.

The test drives the Tray through an export, a sale and a move, but its checks sit mostly on titles and pictures. When the store page is closed, the lines wait until `view->state().busy` is false and then set the row to 0. The sheet of the second game is closed with `finish(std::nullopt)`, followed by the same wait. Neither place reads the Tray, a binder or the exports folder before the next flow begins.

The move has a plainer gap. The comment above it speaks of a picker that offers only a new binder and is dismissed, yet the next lines empty the Tray and go straight to the Magic cards. The comment describes a step that does not happen. I want to add the step and keep the comment, because leaving a picker is an ordinary thing for a user to do and it must not cost them any cards.

The end of the move is checked with `EXPECT_EQ(tray.count(), 0)`, after a toast that says 2 copies went to Trade. Both would hold if the copies left the Tray and Trade received nothing, or if Trade received them and Bulk kept all of its own. For a collection, those are the mistakes that matter most.

So I want one check that reads the three places a copy can be in: the Tray, Bulk and Trade. A small lambda in the test, `expectCopies`, takes the three expected numbers and a short text that says at which moment a mismatch was found. I prefer this to separate expectations at each step, because the numbers side by side show at a glance whether copies were moved, kept or lost.

For the binders I use `CartService::binderHolds`, which counts a binder's positive copies that are the same Tray row as a given entry. `Binder::cardCount()` would be shorter, but it says nothing about which card the copies are. The entry to compare with is the Bulk row, so I keep it in `bolt` before the first `addFromBinder`. The shared pointer also keeps the entry valid for comparison if a flow should ever replace the row in the binder.

Take the completed move as an example. Bulk starts with 3 copies and 2 of them are put into the Tray. Under the present lines, a move that gave Trade its 2 copies but left Bulk at 3 would pass, since the Tray's count is 0 either way. Under the new lines the expected numbers are 0, 1 and 2, so Bulk at 3 fails with the text "after the move".

The numbers before the move also follow from what the test already does. It picks 3 copies from Bulk for the export and later picks 2 from the same row. `addFromBinder` adds at most what the binder holds, so picking cannot have taken copies out of Bulk, or the later question about 2 cards would not appear. While cards merely wait in the Tray, Bulk therefore still holds 3 and Trade holds 0. After the store page is closed I expect 3, 3 and 0, because handing a list to a store is not a move.

The second example is the sheet closed without a choice, with a single Pikachu in the Tray. Today this passes as soon as the float is idle, even if the flow had written a file or dropped the card. With the new lines the Tray must still hold 1, the names in `offered` must still equal the one from the sale, and the exports folder must list the same files as before. I read the whole folder through `exportedFiles()` and not only the pattern used for the sale, because another game's export would probably have another name.

Dismissing now happens at three places, so it gets a fixture helper, `dismissTop`. It takes the top layer, finishes it without an answer, and waits until that layer is no longer on top and the float is not busy. Waiting for the float alone would probably do for the export, but I also want the next `top()` to be unable to return the layer that was just closed. The old pointer is only compared after `finish`, never dereferenced, since the layer may already be deleted.

The picker is dismissed twice, for different reasons. With only Pikachu in the Tray, neither Bulk nor Trade can take the card, so the picker must show no row for either of them. The rows are named after the binder ids, so I look for exactly those two names. I take the picture first, because it waits for the window to settle, and an absence check on a half-built sheet would prove little. I do not pin this picker's title, as its wording for one card does not follow from the Magic title.

The second dismissal is on the Magic picker, where a real target exists and a wrong move could actually happen. Afterwards the Tray must hold 2, Bulk 3 and Trade 0. The test then opens the panel again, presses the same button and goes on to Trade. This also shows that a dismissed move does not block the next one. `openPanel()` accepts both an open and a closed panel, so I need no assumption about which state the dismissal leaves.

The order of the run stays as it is, and each part still starts from the Tray the previous part left. Only the move's final count changes form: it becomes the first of the three numbers, so that check is kept and gains the two binders. One thing I still have to confirm by running the test is that the binders are already updated when the toast appears. The present lines read the Tray's count at that same moment, so this is probably true for the binders as well.

@@ -348,6 +348,23 @@
         // then.
         test::waitUntilQt([&] { return KitModal::topOn(app.get()) != t; }, 5000);
     }
+    // Closes the top layer without an answer, as a user who changes their mind does, and waits
+    // until it is gone and the float has ended its flow, so that what the flow left can be read.
+    void dismissTop(CartFloat *view)
+    {
+        KitModal *t = top();
+        ASSERT_TRUE(t);
+        t->finish(std::nullopt);
+        // The old pointer is only compared, since its layer may be gone by then.
+        ASSERT_TRUE(test::waitUntilQt(
+            [&] { return KitModal::topOn(app.get()) != t && !view->state().busy; }, 10000));
+    }
+    // Every file in the exports folder, whatever its name, so that an export nobody asked for shows
+    // up even when it is named unlike the one the test expects.
+    QStringList exportedFiles()
+    {
+        return QDir(data.path() + u"/exports"_s).entryList(QDir::Files);
+    }
     // Takes the first label in child order as the title, so a label put before it in a sheet would
     // be read instead. Empty when there is no layer or no label.
     QString topTitle()
@@ -425,7 +442,17 @@
     ASSERT_TRUE(test::run(store.save()));
     // All three copies of the one row go into the Tray, hence "Export 3 cards" in the sheet's
     // title.
-    tray.addFromBinder(*bulk, {{bulk->entries()[0], 3}});
+    const auto bolt = bulk->entries()[0];
+    tray.addFromBinder(*bulk, {{bolt, 3}});
+    // The three places a copy can be in, read together: a copy that is lost or doubled on the way
+    // shows in one of the numbers. The Tray's number counts all its cards, the binders' only bolt.
+    const auto expectCopies = [&](qint64 inTray, qint64 inBulk, qint64 inTrade, const char *when) {
+        EXPECT_EQ(tray.count(), inTray) << "in the Tray " << when;
+        EXPECT_EQ(CartService::binderHolds(*bulk, *bolt), inBulk) << "in Bulk " << when;
+        EXPECT_EQ(CartService::binderHolds(*trade, *bolt), inTrade) << "in Trade " << when;
+    };
+    // Cards set aside in the Tray stay in their binder until they are moved.
+    expectCopies(3, 3, 0, "after the pick");
     openPanel();
     shot(u"tray_search_window_panel"_s);
 
@@ -463,6 +490,10 @@
     // longer busy.
     ASSERT_TRUE(test::waitUntilQt([&] { return !view->state().busy; }, 10000));
 
+    // Handing the list to a store moves no card.
+    expectCopies(3, 3, 0, "after the store page");
+    const QStringList exported = exportedFiles();
+
     // A Pokémon-only Tray's sheet.
     tray.setQty(tray.rows()[0], 0);
     // The Tray now holds Pokémon only, so the same button opens the sheet for that game.
@@ -470,11 +501,27 @@
     openPanel();
     press(u"tray-export"_s);
     shot(u"tray_search_window_export_pokemon"_s);
-    // Closes the sheet without a choice, and the export ends without one.
-    top()->finish(std::nullopt);
-    ASSERT_TRUE(test::waitUntilQt([&] { return !view->state().busy; }, 10000));
+    // Closes the sheet without a choice, and the export ends without one: no file, no save dialog,
+    // and the card still in the Tray.
+    dismissTop(view);
+    EXPECT_EQ(exportedFiles(), exported);
+    EXPECT_EQ(offered, files) << "a dismissed sheet asks for no place to save";
+    expectCopies(1, 3, 0, "after the dismissed export sheet");
 
     // Move: the Pokémon picker (only "New Pokémon binder"), dismissed; then Magic into Trade.
+    openPanel();
+    press(u"tray-move"_s);
+    KitModal *picker = top();
+    ASSERT_TRUE(picker);
+    // The picture comes first, since it waits for the window to settle: rows that are missing only
+    // because the picker is still being built would prove nothing.
+    shot(u"tray_search_window_picker_no_binder"_s);
+    for (const QString &id : {bulk->id(), trade->id()}) {
+        const QString row = u"move-to-"_s + id;
+        EXPECT_FALSE(picker->findChild<QWidget *>(row)) << "a binder of another game: " << row.toStdString();
+    }
+    dismissTop(view);
+    expectCopies(1, 3, 0, "after the dismissed picker without a binder");
     tray.setQty(tray.rows()[0], 0);
     // Two of the three copies this time, which gives the 2 in the question and in the toast.
     tray.addFromBinder(*bulk, {{bulk->entries()[0], 2}});
@@ -482,6 +529,13 @@
     press(u"tray-move"_s);
     EXPECT_EQ(topTitle(), u"Where do the Magic cards go?"_s);
     shot(u"tray_search_window_picker"_s);
+    // Dismissed once although Trade could take the cards: nothing moves, and the same button opens
+    // the picker again.
+    dismissTop(view);
+    expectCopies(2, 3, 0, "after the dismissed picker");
+    openPanel();
+    press(u"tray-move"_s);
+    EXPECT_EQ(topTitle(), u"Where do the Magic cards go?"_s);
     // The picker names each binder's row after its id, so the tap does not depend on the order of
     // the list.
     tapInTop(u"move-to-"_s + trade->id());
@@ -494,8 +548,9 @@
             return t && t->spec().text == u"Moved 2 to Trade"_s;
         },
         10000));
-    // Cards that have moved leave the Tray, so nothing of the two copies remains.
-    EXPECT_EQ(tray.count(), 0);
+    // Cards that have moved leave the Tray, so nothing of the two copies remains there. They leave
+    // Bulk as well, which keeps the third copy, and are in Trade now.
+    expectCopies(0, 1, 2, "after the move");
 
     // The Search tab, built on first use while its catalogue waits for the installed packs.
     catalogueGate.emplace();
